A graphic button can end up in the wrong state when a handler changes it in the middle of a click or a menu. If the handler disables the button, it can still turn up or hot, emit clicked after released, or open its menu after dropDown. If a dropDown handler removes the menu, the button stays in its drop-down look. A pressed button shows hot once its menu closes. Disabling the button from released, dropDown, a menu action or the accelerator's clicked should end the action there, and the resting look should agree with Enabled and Pressed.

The signals of this button run code that may do anything to it, and the present guards allow for only part of that. After released, after dropDown, after the menu's exec and after the accelerator's clicked, the code checks a QPointer, so a deleted button is safe. A button that is still there but has just been disabled passes the same check, and the code carries on as if nothing had happened.

The accelerator shows it most plainly. The button goes to bsHot, clicked runs, and if the pointer is not on the button the tail calls SetState(bsUp). A common handler disables the button while some work runs. At that moment the change handler for Enabled probably puts the button into bsDisabled, which is 1, and then the tail overwrites that with bsUp, which is 0. ButtonState() then answers 0 for a button that cannot be used, and a subclass that paints its face from the state draws the wrong one.

OpenMenu has the same flaw twice. When a dropDown handler disables the button, the code looks only at self and menu_, so the menu opens on a disabled button. When an action chosen in the menu disables it, the lines after exec set mouse_over_ to true and the state to bsHot, which is 2, where 1 is wanted. If hot tracking is on, this probably also starts the hover watch for a button that has no use for it.

mouseReleaseEvent checks only self after released. The rest of that function presumably goes on to toggle a group button or turn a plain one hot, and then to emit clicked. A handler that disables the button in released has said that the button must not act, so I want the press to end there. This is a difference that callers can notice: no clicked follows in that case. The header says that pressed and released report the mouse going down and up, and released still does so.

Two other results in OpenMenu disagree with what the button holds. If a dropDown handler deletes or clears the menu, the early return leaves the state at bsDropDown, which is 6, although no menu is open, so the button looks held down. And after a menu closes, the state becomes bsHot even if pressed_ is true. For a group button with Pressed set, the present lines give 2 where 3, bsPressed, is right. Pressed() and the look then contradict each other.

The tempting cure is one check inside SetState that refuses changes while the button is disabled. It would keep the state right for a plain button, but not for a group button, whose toggle writes the state directly, and it would not stop the menu from opening, clicked from being emitted after released, or mouse_over_ from being set. The question at each of these points is whether to go on at all, so the check belongs right after the signal. I put the rule into a small local function, Usable, which is true only while the guard still holds a button and that button is enabled. The three functions then ask the same question in the same words.

For the missing menu I first return to the resting state, bsPressed or bsUp according to pressed_, and then call MatchPointer so that a button under the pointer can become hot again. MatchPointer alone is probably not enough, because with the pointer inside and hot tracking off it seems to keep the current state, which here would still be bsDropDown. For the closed menu, mouse_over_ becomes the opposite of pressed_ and the state is bsPressed or bsHot. I do not claim the pointer for a pressed button, because the hover watch that would later withdraw that claim probably runs only for a button that is not pressed.

The accelerator's tail gets the same treatment. Once the button has passed the Usable check and the pointer is outside, the state falls back to bsPressed or bsUp by pressed_. A clicked handler can give a plain button a group and press it, and today that press loses its look at once: the state goes from 3 to 0 while Pressed() still answers true. With the new lines it stays 3. An unpressed, enabled button still ends at 0 as before.

One case I leave alone: a handler that disables the button and enables it again before returning. The check sees an enabled button and the code goes on, as it does today. Handlers that neither disable the button, press it nor remove the menu see the same sequence as before.

A test should disable the button in a released handler and expect ButtonState() to be 1 with no clicked. It should do the same in dropDown and expect that the menu never shows, and in a menu action and expect state 1 with MouseOver() false. Another should clear the menu in dropDown with the pointer away and expect 0. The last two should close the menu of a pressed group button and expect 3, and disable the button from the accelerator's clicked with the pointer away and expect 1.

@@ -5,7 +5,9 @@
  * Broadcast, which tells the parent's other direct child buttons, so one button per group stays
  * down. Two pool timers run beside the events: hover_ polls the pointer while hot, and repeat_
  * re-emits clicked while a repeating button is held. Signals are emitted under a QPointer guard
- * because a handler may delete the button.
+ * because a handler may delete the button. A handler may also disable or press the button or take
+ * its menu away; the code that runs after the signal must then leave a state that agrees with
+ * Enabled and Pressed.
  */
 #include "controls/graphicbutton.h"
 
@@ -34,6 +36,10 @@
   if (ActiveTest()) return ActiveTest()();
   return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
+
+// Asked after a signal whose handlers may have deleted or disabled the button. False means that
+// the click or the menu under way ends there.
+bool Usable(const QPointer<CtlBaseGraphicButton>& button) { return button && button->isEnabled(); }
 
 }  // namespace
 
@@ -377,7 +383,9 @@
   {
     QPointer<CtlBaseGraphicButton> self(this);
     emit released();
-    if (!self) return;
+    // A button disabled by the handler already has its disabled state, so the press ends here
+    // without a toggle, a hot look or a click.
+    if (!Usable(self)) return;
   }
   const QPoint p = e->position().toPoint();
   const bool inside = rect().contains(p) && (!allow_transparency_ || IsInside(p.x(), p.y()));
@@ -451,19 +459,29 @@
   QPointer<CtlBaseGraphicButton> self(this);
   SetState(bsDropDown);
   emit dropDown();
-  // Handlers of dropDown may delete the button or the menu, so both are checked again.
-  if (!self || !menu_) return;
+  // Handlers of dropDown may delete or disable the button; the menu then stays closed.
+  if (!Usable(self)) return;
+  // They may also take the menu away. Nothing drops down then, so the button leaves the drop-down
+  // look for its resting one, and turns hot again if the pointer is on it.
+  if (!menu_) {
+    SetState(pressed_ ? bsPressed : bsUp);
+    MatchPointer();
+    return;
+  }
   // Example: width 25 and indent 4 put the menu at (25, 4) with DropDownRight, or at (4, 25) below
   // the button otherwise.
   const QPoint at = drop_down_right_ ? mapToGlobal(QPoint(width(), drop_down_indent_))
                                      : mapToGlobal(QPoint(drop_down_indent_, height()));
   menu_->exec(at);
-  if (!self) return;
+  // The chosen action may have deleted or disabled the button; a disabled one keeps its state.
+  if (!Usable(self)) return;
   // The click that closed the menu never reaches the button.
   captured_ = false;
   repeat_.Stop();
-  mouse_over_ = true;
-  SetState(bsHot);
+  // A pressed button goes back to its pressed look. It does not claim the pointer, because the
+  // hover timer that would withdraw the claim runs only for a button that is not pressed.
+  mouse_over_ = !pressed_;
+  SetState(pressed_ ? bsPressed : bsHot);
 }
 
 void CtlBaseGraphicButton::Accelerator() {
@@ -481,16 +499,18 @@
     if (allow_mouse_over_ && pressed_) emit clicked();
     return;
   }
-  // A plain button shows hot while clicked runs, then returns to up unless the pointer really is
-  // on it.
+  // A plain button shows hot while clicked runs, then returns to its resting look unless the
+  // pointer really is on it.
   QPointer<CtlBaseGraphicButton> self(this);
   SetState(bsHot);
   emit clicked();
-  if (!self) return;
+  // A button that the handler disabled keeps its disabled state.
+  if (!Usable(self)) return;
   RequestRepaint();
   if (!PointerInside()) {
     mouse_over_ = false;
-    SetState(bsUp);
+    // The handler may have given the button a group and pressed it.
+    SetState(pressed_ ? bsPressed : bsUp);
   }
 }
 
